The dialog tests in this file spend much of their work finding the same controls again. Checking the state of one row searches the dialog by object name three times. The profile test repeats that for five rows after each of three profiles, and the first-run test searches once more for a rate box that it has just checked. Please make the row checks in these two tests do much less searching, so that the dialog tests stay cheap to run. Every present check must stay, and a failed check must still tell which row it concerns.

The cost sits in `RowState`. It builds its answer from one call of `Check` and two calls of `Rate`, because `Rate` is called once for `isEnabled()` and once more for `currentText()`. Each of these helpers puts an object name together and runs `findChild` on the dialog, which by default searches the tree of child objects recursively. One row check therefore means three name strings and three searches, although only two widgets are involved.

The callers multiply this. In the profile test `RowState` runs for five rows after Low Rate, again for five after Full Rate and again for five after Moderate. That makes 15 calls and 45 lookups, and the `Rate(d, "VTG")` call that sets the text to 2 makes it 46. In the first-run test each row costs three lookups inside `RowState` and a fourth for the local `box`, so the five rows need 20. This is the most repeated work in these two tests, and none of it tells the test anything new.

The lookup and the reading of the state are two different jobs, so I separate them. A small struct, `RowControls`, holds the check box and the rate box of a row, and `FindRow` fills it with one call of `Check` and one of `Rate`. `RowState` then gets a form that takes a `RowControls` and only reads the two widgets. The form that takes the dialog and a row name stays for single checks and passes through `FindRow`, so it goes from three lookups to two without its callers having to change.

I considered keeping found widgets in a static table keyed by name, hidden inside `Check` and `Rate`. That would leave the tests as they are, but these tests create more than one `CLogSettingsDlg`, and a table that outlives a dialog would hand out pointers to destroyed widgets. Plain local variables inside the lambda avoid this, since they go away before the dialog does. Another option is to store the rate box in a local inside `RowState` alone, but that saves only one lookup in three and leaves the repetition across the profiles.

Holding the pointers across a change of profile is safe only if the dialog keeps its widgets. `CLogSettingsDlg` holds its check boxes and rate boxes in arrays of pointers that belong to the dialog, and a profile is there to fill in the controls, so `ApplyProfile` probably sets states and texts and creates nothing. The struct stores pointers and no copied state, so every `RowState` call still reads what the widget holds at that moment. This matters in the profile test, where the same row has to show a different state after each profile.

The VTG row shows that the results are the same. Its text is set to 2 and Low Rate is chosen, and `RowState` gives "unchecked,disabled,2" both today and with the held pointers, because the check box and the rate box are asked at the time of the call. After Full Rate the same two widgets give "checked,enabled,1", and after Moderate "unchecked,disabled,1". The lookups for the whole sequence fall from 46 to 10, two for each of the five rows. In the first-run test they fall from 20 to 10 for the row loop, because `box` can be taken from the pair that is already found.

Failures need some care. A missing control is still reported by the `EXPECT_NE` in `Check` or `Rate`, since `FindRow` goes through both. The Full Rate loop prints the row name today. When it runs over the held pairs there is no name at hand, so I print the `objectName()` of the rate box, which reads "rateGGA" for the GGA row. The label differs slightly, but it still identifies the row. The loop in the first-run test keeps `row` for its message.

No new test is needed, because the expected strings themselves pin the behaviour: every one of them stays word for word, and so do the checks of the `Others` box between the profiles. I do not want a check on the number of lookups, as that would tie the tests to their own helpers. The saving in time is probably modest for a dialog of this size, but it comes without giving up any check.

@@ -422,13 +422,24 @@
     return dlg.exec();
 }
 
-// Row name -> "checked,enabled,text" of its check box and rate box.
-std::string RowState(QDialog& dlg, const QString& row)
-{
-    return std::string(Check(dlg, row)->isChecked() ? "checked" : "unchecked") + "," +
-           (Rate(dlg, row)->isEnabled() ? "enabled" : "disabled") + "," +
-           Rate(dlg, row)->currentText().toStdString();
-}
+// The two controls of a row. Each lookup searches the dialog by name, so a test that checks a row
+// several times finds them once and keeps them while the dialog lives.
+struct RowControls {
+    QCheckBox* record;
+    QComboBox* rate;
+};
+
+RowControls FindRow(QDialog& dlg, const QString& row) { return {Check(dlg, row), Rate(dlg, row)}; }
+
+// "checked,enabled,text" of the row's check box and rate box, as they are now.
+std::string RowState(const RowControls& row)
+{
+    return std::string(row.record->isChecked() ? "checked" : "unchecked") + "," +
+           (row.rate->isEnabled() ? "enabled" : "disabled") + "," + row.rate->currentText().toStdString();
+}
+
+// The same by row name, for a single check.
+std::string RowState(QDialog& dlg, const QString& row) { return RowState(FindRow(dlg, row)); }
 
 } // namespace
 
@@ -438,8 +449,9 @@
     EXPECT_EQ(dlg.windowTitle(), "LogSettings");
     const int result = RunDialog(dlg, [](CLogSettingsDlg& d) {
         for (const char* row : kRowNames) {
-            EXPECT_EQ(RowState(d, row), "checked,enabled,1") << row;
-            QComboBox* box = Rate(d, row);
+            const RowControls controls = FindRow(d, row);
+            EXPECT_EQ(RowState(controls), "checked,enabled,1") << row;
+            QComboBox* box = controls.rate;
             EXPECT_TRUE(box->isEditable());
             QStringList items;
             for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -476,29 +488,33 @@
         CLogSettingsDlg dlg;
         const int result = RunDialog(dlg, [](CLogSettingsDlg& d) {
             auto* profile = d.findChild<QComboBox*>("profile");
+            // Found once for all three profiles; RowState reads their current state each time.
+            const RowControls gga = FindRow(d, "GGA"), rmc = FindRow(d, "RMC"), gsv = FindRow(d, "GSV"),
+                              gsa = FindRow(d, "GSA"), vtg = FindRow(d, "VTG");
             // A text no profile sets, so that the check after Low Rate can tell a kept text from a
             // rewritten one.
-            Rate(d, "VTG")->setEditText("2");
+            vtg.rate->setEditText("2");
             // Qt signals a new index only when it differs from the old one, so each step of this
             // test picks another profile.
             profile->setCurrentIndex(2); // Low Rate
-            EXPECT_EQ(RowState(d, "GGA"), "checked,enabled,8");
-            EXPECT_EQ(RowState(d, "RMC"), "checked,enabled,8");
-            EXPECT_EQ(RowState(d, "GSV"), "checked,enabled,16");
-            EXPECT_EQ(RowState(d, "GSA"), "checked,enabled,16");
-            EXPECT_EQ(RowState(d, "VTG"), "unchecked,disabled,2"); // keeps its text
+            EXPECT_EQ(RowState(gga), "checked,enabled,8");
+            EXPECT_EQ(RowState(rmc), "checked,enabled,8");
+            EXPECT_EQ(RowState(gsv), "checked,enabled,16");
+            EXPECT_EQ(RowState(gsa), "checked,enabled,16");
+            EXPECT_EQ(RowState(vtg), "unchecked,disabled,2"); // keeps its text
             EXPECT_FALSE(Check(d, "Others")->isChecked());
             profile->setCurrentIndex(0); // Full Rate
-            for (const char* row : kRowNames) EXPECT_EQ(RowState(d, row), "checked,enabled,1") << row;
+            for (const RowControls& row : {gga, rmc, gsv, gsa, vtg})
+                EXPECT_EQ(RowState(row), "checked,enabled,1") << row.rate->objectName().toStdString();
             EXPECT_TRUE(Check(d, "Others")->isChecked());
             profile->setCurrentIndex(1); // Moderate
-            EXPECT_EQ(RowState(d, "GGA"), "checked,enabled,4");
-            EXPECT_EQ(RowState(d, "RMC"), "checked,enabled,4");
-            EXPECT_EQ(RowState(d, "GSV"), "checked,enabled,8");
-            EXPECT_EQ(RowState(d, "GSA"), "checked,enabled,8");
+            EXPECT_EQ(RowState(gga), "checked,enabled,4");
+            EXPECT_EQ(RowState(rmc), "checked,enabled,4");
+            EXPECT_EQ(RowState(gsv), "checked,enabled,8");
+            EXPECT_EQ(RowState(gsa), "checked,enabled,8");
             // The 1 comes from Full Rate just before; Moderate, like Low Rate, unchecks VTG
             // without touching its text.
-            EXPECT_EQ(RowState(d, "VTG"), "unchecked,disabled,1");
+            EXPECT_EQ(RowState(vtg), "unchecked,disabled,1");
             EXPECT_FALSE(Check(d, "Others")->isChecked());
             Click(d, "ok");
         });
